The value axis of the soil-type chart shows type codes, which are whole numbers, but it gets no tick step, so nothing keeps its ticks off fractions. Its ticks should be asked for at whole type codes, and stay few enough to read for methods with many types.

SoilPlot gives value axis 0 its two ends, 0 and the method's typeCount, and says nothing about the step between ticks. The chart control then works the step out for itself, as it would for any continuous quantity. A type code is not continuous: a tick at 0.5 or 2.5 names no soil type. On the chart of a method with only 4 types, an automatic step may well land there.

The number of types is known at the point where AxisMax is set, so the step can be derived from it. A fixed step of 1 would suit 4 types but would ask for 16 intervals on the 16-type chart, which is a lot for a chart that stands beside others. A fixed step of 2 would skip half the codes of the 4-type chart. I therefore take the smallest whole step that covers typeCount in at most eight intervals, worked out in a small file-local function. That also spares the method rows a new field.

With typeCount 4, axis 0 has no step today; under the new lines it gets 1, which gives ticks at 0, 1, 2, 3 and 4. With typeCount 16, the loop rejects 1 because 1 times 8 is below 16, and stops at 2, which gives ticks at 0, 2 and so on up to 16. The 12-type method also gets 2. For a count that the step does not divide, such as 13, the step is 2 and the last tick stands at 12, just short of the axis end. I accept that, because every tick is still a real code. A count of 0 gives 1, so the step is never zero.

The chart control takes a coarser round step when labels would crowd, so a narrow window is probably still covered. I set the step on axis 0 only, since the horizontal scale prefers what that axis was given. The axis ends keep their values. A test should draw the chart for a 4-type and a 16-type method and check that AxisStep on axis 0 reads 1 and 2, with AxisMax still equal to the type count.

@@ -15,6 +15,21 @@
 #include "ui/results/ResultWindow.h"
 
 namespace strelvan {
+
+namespace {
+
+// The step between the ticks of the soil-type chart's value axis: the smallest whole number that
+// covers typeCount in at most kMaxTypeSteps steps, so that each tick stands on a whole type code.
+// 4 types give a step of 1, 12 and 16 types a step of 2.
+int TypeAxisStep(int typeCount) {
+    constexpr int kMaxTypeSteps = 8;
+    int step = 1;
+    while (step * kMaxTypeSteps < typeCount)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 // Plots grid layers n down to 1 as points 0 to n-1. Each point's x is the layer's depth and its
 // value is the layer's type code, taken from the result vector that the method row's member
@@ -38,6 +53,9 @@
     // Both value axes run from 0 to the method's typeCount, so every type code has room on the
     // chart.
     ChartSoil.AxisList(0).AxisMax(method.typeCount);
+    // Type codes are whole numbers, so the step is not left to the chart, which could choose a
+    // fraction.
+    ChartSoil.AxisList(0).AxisStep(TypeAxisStep(method.typeCount));
     ChartSoil.ChartOption84(false);
     ChartSoil.ChartOption28(true);
     ChartSoil.ChartOption86(true);
